Some failures in the access key tests are silent or hard to read. A wait that runs into its time limit ends the test early without Google Test recording a failure, so an access key that stops working can go unnoticed. A missing field can crash a test, a case can run from the wrong starting state, and one check prints just the first of several error reports. We want timeouts to fail the test, and failures of waits and preconditions to say what was expected and how the window stood. Text mismatches should be readable. Present checks and time limits stay.

The waits are the serious part. These are Google Test cases, but they wait with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its time runs out, that macro records the failure in Qt Test's own result and returns from the enclosing function. Google Test sees a test body that returned normally with no failed assertion, and it counts the test as passed. The main function of the test program might carry Qt Test failures over to Google Test, which still has to be checked, but a test should not depend on that to be able to fail.

Take Alt+U no longer pressing Pause. Under the present lines, the wait for `PauseButton` to be checked lasts its 10000 ms and the macro returns. The later steps, which are resuming, Alt+S and the Russian letters, never run, and Google Test has nothing to report. Under the new lines, the same fault fails an `ASSERT_TRUE` whose message reads "not within 10000 ms: Alt+U presses Pause; PlayButton disabled, PauseButton enabled, focus on charPauseEdit", provided the field still has the focus.

I put the wait into a fixture member, `waitUntil`, which returns a `::testing::AssertionResult`. It uses `QTest::qWaitFor`, which comes from the same Qt Test library as the `qWait` and `qWaitForWindowActive` calls already in use. It processes events while it waits, and it returns a bool instead of leaving the function. The assertion stays in the test body, so the failure carries the line of the step that timed out. A helper that returned nothing and asserted inside itself would report its own line, and it would not stop the test that called it.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the waits because each step builds on the one before. If Alt+P does not start playing, pressing Alt+U and waiting another 10000 ms only produces follow-on failures. This also keeps the control flow of the present macro, which leaves the test at the first timeout. The time limits stay as they are: 10000 ms is the default for the buttons, and the menu test passes its 5000 ms explicitly.

A timeout message that only names a condition still leaves the reader guessing, so a second helper, `state`, describes the window. It gives the enabled and pressed states of `PlayButton` and `PauseButton`, the widget that has the focus, and every error report collected so far. Those are the things these tests turn on: a key press goes to the focus widget, and a failed Play would probably leave a report in `reports`. I limit it to the two buttons the tests already look up by name.

The reports themselves are shown incompletely today. The parameterised test streams `reports.front()`, which is safe because Google Test evaluates the streamed part only on failure, but it shows one report however many there are. With two reports collected, the present message contains the first and hides the second. Streaming `state()` shows both, each on its own line. The test with enabled buttons checks `reports.empty()` with no text at all, so it gains the same message.

The field lookup is the next gap. `field` uses `findChild`, which returns null for an unknown name. The parameterised test guards against that with `edit && edit->isEnabled()`, but its failure cannot tell a missing field from a disabled one. The other tests call `setFocus` on the result without any guard, so a renamed `charPauseEdit` would mean a null dereference instead of a test failure. The `control` template, which the tests already use for buttons and menus, throws an exception with a text such as "0 controls named charPauseEdit", and Google Test by default reports a thrown exception as a failure of that test. Using it in `field` covers all of its callers, and the guard then only has to check that the field is enabled.

`control` is also stricter, since it refuses a name that occurs twice. I expect no trouble from that, because the fields are named controls of one window and the buttons beside them are already found under the same rule.

The parameterised test also takes its starting state on trust. It clicks Play when `c.playing` is set, reads `playEnabled`, and later only checks that the value has not changed. If Play did not start, the case would go on to press a key whose button is enabled, and its failures would point at the key. I assert that `playEnabled` equals `!c.playing` before any key is pressed. For `PlayFromTheCharacterPause` that means false, and for `StopWhenIdle` it means true, which is what the comment on `playing` in `KeyCase` promises. It cannot be a matter of timing either: the later comparison with `playEnabled` already requires the button to have settled by then.

Focus is the other assumption. The keys go to `QApplication::focusWidget()`, so a field that did not take the focus would keep its text whatever the program did, and the check that nothing was typed would prove nothing about it. Asserting `edit->hasFocus()` right after `setFocus` in the two button tests closes that. It should hold because `SetUp` already waits for the window to become active, and that wait now has a message of its own.

Finally, the text comparisons hand `QString` values straight to `EXPECT_EQ`. Google Test has no printer of its own for that type and probably treats it as a container, printing the characters as raw bytes. If Alt+P typed a letter into the field, a reader should see "1p" against "1". Converting both sides with `toStdString()` gives that and compares the same text, so I store `before` as a `std::string` and convert in the other comparisons too.

In the menu test, the lambdas need the `menu` that comes from a structured binding. Capturing such a name directly is not portable in C++17, so I use an init capture, `m = menu`. The menu's object name goes into the wait's description, so a timeout says whether `textMenu` or `helpMenu` failed to open or close. No new test case is needed: the existing ones exercise every wait, and making one wait's condition false by hand is enough to see the new failure text.

@@ -41,27 +41,53 @@
     device.clock = &timer.now;
     form.show();
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the main window did not become active";
   }
-  QLineEdit* field(const char* name) { return form.findChild<QLineEdit*>(name); }
+  QLineEdit* field(const char* name) { return control<QLineEdit>(form, name); }
+
+  // What a failure's message tells of the window: two of its buttons, the focus and every error
+  // report so far.
+  std::string state() const {
+    std::string out;
+    for (const char* name : {"PlayButton", "PauseButton"}) {
+      const QPushButton* button = control<QPushButton>(form, name);
+      out += std::string(name) + (button->isEnabled() ? " enabled" : " disabled") +
+             (button->isChecked() ? " and down, " : ", ");
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    out += "focus on " + (focus ? focus->objectName().toStdString() : std::string("nothing"));
+    for (const QString& text : reports) out += "\nerror report: " + text.toStdString();
+    return out;
+  }
+
+  // Waits until `holds` answers true; `what` names it for the message. (Qt Test's own QTRY_VERIFY
+  // would end the test at a timeout without Google Test hearing of a failure.)
+  ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& holds,
+                                       int ms = 10000) const {
+    if (QTest::qWaitFor(holds, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << ms << " ms: " << what << "; " << state();
+  }
 };
 
 TEST_P(AccessKeyInAField, WhoseButtonIsDisabledTypesNothing) {
   const KeyCase& c = GetParam();
   if (c.playing) QTest::mouseClick(control<QPushButton>(form, "PlayButton"), Qt::LeftButton);
   QLineEdit* edit = field(c.field);
-  ASSERT_TRUE(edit && edit->isEnabled());
+  ASSERT_TRUE(edit->isEnabled()) << c.field << " is disabled; " << state();
   edit->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(edit->hasFocus()) << c.field << " did not take the focus; " << state();
   edit->end(false);
-  const QString before = edit->text();
+  const std::string before = edit->text().toStdString();
   const bool playEnabled = control<QPushButton>(form, "PlayButton")->isEnabled();
+  ASSERT_EQ(playEnabled, !c.playing) << "not the state the case starts from; " << state();
   const bool paused = control<QPushButton>(form, "PauseButton")->isChecked();
 
   QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
   QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier | Qt::ShiftModifier);
   QTest::qWait(50);  // a button pressed by its key acts a moment later
 
-  EXPECT_EQ(edit->text(), before);
+  EXPECT_EQ(edit->text().toStdString(), before);
   EXPECT_EQ(control<QPushButton>(form, "PlayButton")->isEnabled(), playEnabled);
   EXPECT_EQ(control<QPushButton>(form, "PauseButton")->isChecked(), paused);
   if (c.playing) {
@@ -70,10 +96,10 @@
     EXPECT_TRUE(timer.fireNext([this] { form.tick(); }));
     EXPECT_EQ(form.engine().symbolCounter(), 2);
   }
-  EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
+  EXPECT_TRUE(reports.empty()) << state();
   // Plain typing still reaches the field.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
-  EXPECT_EQ(edit->text(), before + "7");
+  EXPECT_EQ(edit->text().toStdString(), before + "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,21 +114,24 @@
 TEST_F(AccessKeyInAField, WhoseButtonIsEnabledPressesItAndTypesNothing) {
   QLineEdit* edit = field("charPauseEdit");
   edit->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(edit->hasFocus()) << "charPauseEdit did not take the focus; " << state();
+  const QPushButton* playButton = control<QPushButton>(form, "PlayButton");
+  const QPushButton* pauseButton = control<QPushButton>(form, "PauseButton");
   auto press = [](Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
   };
   press(Qt::Key_P);
-  QTRY_VERIFY_WITH_TIMEOUT(!control<QPushButton>(form, "PlayButton")->isEnabled(), 10000);
+  ASSERT_TRUE(waitUntil("Alt+P disables Play", [&] { return !playButton->isEnabled(); }));
   EXPECT_TRUE(timer.enabled());
   press(Qt::Key_U);
-  QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(form, "PauseButton")->isChecked(), 10000);
+  ASSERT_TRUE(waitUntil("Alt+U presses Pause", [&] { return pauseButton->isChecked(); }));
   EXPECT_FALSE(timer.enabled());
   press(Qt::Key_U);
-  QTRY_VERIFY_WITH_TIMEOUT(!control<QPushButton>(form, "PauseButton")->isChecked(), 10000);
+  ASSERT_TRUE(waitUntil("Alt+U releases Pause", [&] { return !pauseButton->isChecked(); }));
   press(Qt::Key_S);
-  QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(form, "PlayButton")->isEnabled(), 10000);
+  ASSERT_TRUE(waitUntil("Alt+S enables Play again", [&] { return playButton->isEnabled(); }));
   EXPECT_FALSE(device.isOpen());
-  EXPECT_EQ(edit->text(), "1");
+  EXPECT_EQ(edit->text().toStdString(), "1");
   // The same keys in the Russian layout: "З" stands where "P" does, "Ы" where "S" does. (The
   // test library types Latin keys only: these are sent as the window system would send them.)
   auto pressRussian = [](char16_t letter) {
@@ -112,14 +141,14 @@
   };
   pressRussian(u'ы');  // Stop is disabled while idle: nothing happens, nothing is typed
   QTest::qWait(50);
-  EXPECT_TRUE(control<QPushButton>(form, "PlayButton")->isEnabled());
-  EXPECT_EQ(edit->text(), "1");
+  EXPECT_TRUE(playButton->isEnabled()) << state();
+  EXPECT_EQ(edit->text().toStdString(), "1");
   pressRussian(u'з');
-  QTRY_VERIFY_WITH_TIMEOUT(!control<QPushButton>(form, "PlayButton")->isEnabled(), 10000);
+  ASSERT_TRUE(waitUntil("Alt+З disables Play", [&] { return !playButton->isEnabled(); }));
   pressRussian(u'ы');
-  QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(form, "PlayButton")->isEnabled(), 10000);
-  EXPECT_EQ(edit->text(), "1");
-  EXPECT_TRUE(reports.empty());
+  ASSERT_TRUE(waitUntil("Alt+Ы enables Play again", [&] { return playButton->isEnabled(); }));
+  EXPECT_EQ(edit->text().toStdString(), "1");
+  EXPECT_TRUE(reports.empty()) << state();
 }
 
 // The menu bar's Russian access keys from the Latin layout: "N" stands where "Т" does.
@@ -128,11 +157,12 @@
   for (const auto& [key, menu] : {std::pair{Qt::Key_N, control<QMenu>(form, "textMenu")},
                                   std::pair{Qt::Key_C, control<QMenu>(form, "helpMenu")}}) {
     QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
+    const std::string name = menu->objectName().toStdString();
+    ASSERT_TRUE(waitUntil(name + " opens", [m = menu] { return m->isVisible(); }, 5000));
     menu->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
+    ASSERT_TRUE(waitUntil(name + " closes", [m = menu] { return !m->isVisible(); }, 5000));
   }
-  EXPECT_EQ(field("groupCountEdit")->text(), "30");
+  EXPECT_EQ(field("groupCountEdit")->text().toStdString(), "30");
 }
 
 struct PlaceCase {
